The code page conversions are written out twice: the substituting helpers and the strict helpers each carry their own buffer allocation, ICU call, failure check and truncation, in both directions. The copies have already drifted in how they size the output buffer for encoding and in how they treat an empty result. A correction to one copy can therefore easily miss the other, in code that stored text depends on. Each direction's conversion should be written once for these helpers. The bytes and text they produce, and the empty result on failure, must stay exactly as they are.

There are two helpers per direction here. fromUnicode and encodeStrict both turn a QString into bytes, and toUnicode and decodeStrict both do the reverse. In each pair the body is the same sequence: allocate an uninitialized buffer, call ucnv_fromUChars or ucnv_toUChars, return an empty value if the status is a failure, and truncate to the returned length. The real difference is that the strict pair first resets the converter and installs a STOP callback, while the other pair uses the converter as it was opened.

The reason the strict pair cannot simply call the other pair is ownership. fromUnicode and toUnicode take a Converter by value, so they consume the object that openConverter returns. encodeStrict and decodeStrict receive a plain UConverter pointer that their callers keep and use again, so they have nothing to hand over. That signature is what forces the second copy of the body.

I therefore make fromUnicode and toUnicode take a UConverter pointer and leave ownership with whoever opened the converter. toCodePage936 and fromCodePage936 then pass openConverter().get(). The temporary Converter lives until the end of the full expression, so the pointer stays valid throughout the call and the converter is closed afterwards. If ICU cannot open the converter, get() yields null, and the existing !converter check still returns an empty result.

encodeStrict and decodeStrict shrink to what makes them strict: the reset, the callback, and a status check before they delegate. I keep that check because the status currently flows from the callback call into the conversion, where an earlier failure ends in an empty result. Returning early preserves that outcome. I considered one helper with a strict flag, but the callback is already state on the converter, so a flag would only describe that state a second time. I also leave the callback installation on every call, because moving it to where the converters are opened would be a separate decision.

The encoding buffers differ today. fromUnicode allocates ucnv_getMaxCharSize times the text size plus 8, whereas encodeStrict hard-codes 4 in place of the maximum. I keep the ICU query, since it reports the maximum number of bytes per UTF-16 unit for the converter at hand and so fits a two-byte code page as well as GB18030. The decoding buffers already agree at twice the byte count plus 2.

Empty values need some care. For empty text, encodeStrict currently runs the conversion and returns a zero-length array, while the shared body returns early with a default one; both are empty. decodeStrict has an explicit length == 0 case that returns a default QString, and after the change a zero-length success is a truncated, empty QString. The two compare equal and both answer isEmpty() with true. The strict helpers' callers probably rely only on those two properties, which is worth confirming while making the change.

Take 甲 as an example. encodeStrict allocates 4 * 1 + 8 = 12 bytes today, and with a maximum of 2 bytes per unit for code page 936 the shared body allocates 10. Either way the result is the two bytes BC D7. Decoding those bytes uses a buffer of 6 units before and after, and returns 甲. For 𠮷, which code page 936 lacks, encodeStrict stops with a failure status and returns an empty array both before and after, while toCodePage936 still substitutes a question mark.

No signature outside this file changes, so the codec and the link decoder are unaffected. A test should pin down that a character held by code page 936 gets the same bytes from toGb18030 and toCodePage936, that those bytes read back through fromGb18030, and that a character outside the code page still counts as unrepresentable. The codec tests already assert these points, so they cover the refactoring without new cases. The two paths should be exercised in the same run, because the shared body must depend only on the callback of the converter it receives.

@@ -25,13 +25,15 @@
     return converter;
 }
 
-QByteArray fromUnicode(Converter converter, const QString& text) {
+// The text in the converter's charset, empty when the conversion fails. The callback set on the converter
+// decides whether an unmappable character is substituted or is such a failure.
+QByteArray fromUnicode(UConverter* converter, const QString& text) {
     if (text.isEmpty() || !converter)
         return {};
-    QByteArray out(ucnv_getMaxCharSize(converter.get()) * text.size() + 8, Qt::Uninitialized);
+    QByteArray out(ucnv_getMaxCharSize(converter) * text.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), int32_t(out.size()),
+        ucnv_fromUChars(converter, out.data(), int32_t(out.size()),
                         reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
     if (U_FAILURE(status))
         return {};
@@ -39,13 +41,14 @@
     return out;
 }
 
-QString toUnicode(Converter converter, const QByteArray& bytes) {
+// The other direction, under the same rules.
+QString toUnicode(UConverter* converter, const QByteArray& bytes) {
     if (bytes.isEmpty() || !converter)
         return {};
     QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                       bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
         return {};
@@ -56,42 +59,32 @@
 } // namespace
 
 QByteArray toCodePage936(const QString& text) {
-    return fromUnicode(openConverter(), text);
+    return fromUnicode(openConverter().get(), text);
 }
 
 QString fromCodePage936(const QByteArray& bytes) {
-    return toUnicode(openConverter(), bytes);
+    return toUnicode(openConverter().get(), bytes);
 }
 
 namespace {
 
 // A text or one byte sequence through a converter that reports failure instead of substituting.
 QByteArray encodeStrict(UConverter* converter, const QString& text) {
-    QByteArray buffer(4 * text.size() + 8, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const int32_t length =
-        ucnv_fromUChars(converter, buffer.data(), int32_t(buffer.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    buffer.truncate(length);
-    return buffer;
+    if (U_FAILURE(status))
+        return {};
+    return fromUnicode(converter, text);
 }
 
 QString decodeStrict(UConverter* converter, const QByteArray& bytes) {
-    QString buffer(bytes.size() * 2 + 2, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const int32_t length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(buffer.data()), int32_t(buffer.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) || length == 0)
-        return {};
-    buffer.truncate(length);
-    return buffer;
+    if (U_FAILURE(status))
+        return {};
+    return toUnicode(converter, bytes);
 }
 
 // The converters of the codec's hot path, opened once per thread (a converter is not thread-safe); null when
